The Facebook client's start-up is tested only where it succeeds, because the sink that the client tests share always reports itself usable. The client is documented to fail its start-up when the sink cannot deliver, to call the waiting completion callbacks even so, and to try again on a later Init. Please cover that failure and the retry, and check what becomes of events sent between the two. Also check when the client counts as initialising, and that an app activation is ignored before start-up and reported after it. A broken failure path would otherwise go unnoticed.

The Clients fixture gives every test a RecordingAnalyticsSink. That class takes Usable() from AnalyticsSink, where it simply returns true. FacebookClient is documented to succeed in its start-up when the sink can deliver, so under this fixture its start-up can only succeed. The failure half of its contract is written in the header, but none of the tests around the fixture can reach it as things stand.

That half matters because of what the game does with it. The completion callback runs on success and on failure alike, and the caller is told to ask IsInitialized to learn which one happened. If a regression left callbacks uncalled after a failure, whoever waits for the start-up would wait forever. If one left the client stuck, a later Init would do nothing. Neither fault would disturb the present test of the Facebook start-up, which checks only a successful outcome.

What I need is a sink whose usability a test can change while the scene is running. A JsonLinesAnalyticsSink pointed at a folder that cannot be made would also be unusable, but it would stay that way, so the retry could not succeed with it. It would also bring the file system into a test about timing and callbacks. A small struct derived from RecordingAnalyticsSink, with a public usable flag and an override of Usable(), gives me both states and keeps Records() for the checks.

The flag starts as true, so the tests that already use the fixture get the same answer from Usable() as before. The sink member changes its type from the recording class to the derived one, and it still converts to the shared pointer to AnalyticsSink that AnalyticsClients takes. I let the sink record writes even while it is unusable. If a client delivered after a failed start-up, the event would then show up in Records() instead of vanishing silently.

I do not know at which moment the client asks the sink, at Init or when the delay has passed, and the header does not say. The test should not settle that by accident. I therefore switch the sink off before the first Init and leave it off until the failure is complete, and I switch it on again well before the retry. The outcome is then the same whichever moment the client uses.

Two callers wait for the failing start-up, and each callback stores its caller's name together with what IsInitialized says inside the callback. With today's sink, two such callers would see "first ready" and "second ready" after 15 frames, which is 0.25 s, the fixture's delay. With usable set to false, the list must still be empty after 14 frames and must hold "first failed" and "second failed" after the 15th. A plain counter would show 2 in both situations, so it could not tell a failure from a success.

After the failure, the client should be neither initialised nor initialising. An event logged at that point is dropped, not held, because the header promises delivery only while the client is initialised. I then make the sink usable and run 30 more frames, which is half a second and twice the delay. The client must still be uninitialised, because it is a later Init that tries again and not the sink's recovery on its own.

The third Init then has to succeed. I give it 20 frames, about 0.333 s, instead of exactly 15. The delay now counts from a later clock value, and the rounding of summed frame times could shift the completing frame by one. The list must gain only "third ready", which also shows that the two earlier callbacks are not called a second time. One event sent afterwards must be the single record in the sink, so the event dropped earlier has not come back.

Two smaller gaps belong to the same start-up. The existing Facebook test checks IsInitialized and the number of completions, but not IsInitializing. I add that it is true once the two callers have asked and false once the start-up has completed. ActivateApp gets a short test of its own. Called during the delay it leaves no record, even after the start-up completes, and called afterwards it leaves exactly one "fb_mobile_activate_app" under the service name kFacebook.

I leave the visibility callbacks out, since they concern the client's interface covering the game and not the outcome of the start-up. I also do not pin any log text for the failure, because the header promises none. The expectations rest on what the headers state, so the program itself should need no change. The remaining work is small: includes for std::shared_ptr and std::nullopt, which the file already uses without naming their headers, and the fixture's comment, which should say that tests can also switch the sink's usability.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
         // the program if it left a destructor.
         std::filesystem::remove_all(path, ec);
     }
+};
+
+// A recording sink that a test can make unusable and usable again while the scene runs. It records
+// writes in either state, so an event delivered when it should have been dropped is still seen.
+struct SwitchableSink : Engine::RecordingAnalyticsSink {
+    bool usable = true;
+    bool Usable() const override { return usable; }
 };
 
 // A file that cannot be opened gives an empty list and no error, so callers check the size before
@@ -150,11 +159,11 @@
 }
 
 // The scene and the sink must be declared before clients, whose initialiser uses both. The sink is
-// shared, so tests can read what the clients delivered. The 0.25 is the Facebook start-up delay in
-// seconds.
+// shared, so tests can read what the clients delivered and switch whether it is usable. The 0.25 is
+// the Facebook start-up delay in seconds.
 struct Clients : ::testing::Test {
     Engine::Scene scene;
-    std::shared_ptr<Engine::RecordingAnalyticsSink> sink = std::make_shared<Engine::RecordingAnalyticsSink>();
+    std::shared_ptr<SwitchableSink> sink = std::make_shared<SwitchableSink>();
     Engine::AnalyticsClients& clients = scene.AddSystem<Engine::AnalyticsClients>(scene.GetTime(), sink, 0.25);
 
     void Frames(int n) {
@@ -225,6 +234,7 @@
     int completions = 0;
     clients.Facebook().Init([&] { ++completions; }, nullptr);
     clients.Facebook().Init([&] { ++completions; }, nullptr);  // a second caller waits for the same start-up
+    EXPECT_TRUE(clients.Facebook().IsInitializing());
     scene.GetTime().SetTimeScale(0);  // the client's clock is not the game's
     Engine::LogCapture log;
     // Unlike the other two clients, Facebook does not hold early events: this one is dropped with
@@ -237,6 +247,7 @@
     EXPECT_EQ(completions, 0);
     Frames(1);  // 15 frames: 0.25 s
     EXPECT_TRUE(clients.Facebook().IsInitialized());
+    EXPECT_FALSE(clients.Facebook().IsInitializing());
     EXPECT_EQ(completions, 2);
     clients.Facebook().LogAppEvent("now", 2.5f, {{"fb_level", 1}});
     ASSERT_EQ(sink->Records().size(), 1u);
@@ -245,6 +256,46 @@
     EXPECT_EQ(std::get<std::string>(sink->Records()[0].params.at("_valueToSum")), "2.5");
     Frames(60);
     EXPECT_EQ(completions, 2);  // once
+}
+
+TEST_F(Clients, FacebookFailsItsStartUpWhileTheSinkIsUnusableAndALaterInitTriesAgain) {
+    // The callback runs on failure too, so each one notes what IsInitialized tells it.
+    std::vector<std::string> outcomes;
+    auto init = [&](const std::string& who) {
+        clients.Facebook().Init(
+            [&, who] { outcomes.push_back(who + (clients.Facebook().IsInitialized() ? " ready" : " failed")); }, nullptr);
+    };
+    sink->usable = false;
+    init("first");
+    init("second");
+    Frames(14);
+    EXPECT_TRUE(outcomes.empty());  // a failure is reported after the delay as well
+    Frames(1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first failed", "second failed"}));
+    EXPECT_FALSE(clients.Facebook().IsInitializing());
+    clients.Facebook().LogAppEvent("lost", std::nullopt, {});
+    // A sink that works again is not enough: somebody has to call Init.
+    sink->usable = true;
+    Frames(30);
+    EXPECT_FALSE(clients.Facebook().IsInitialized());
+    init("third");
+    Frames(20);  // about 0.333 s, the delay with some room for rounding
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first failed", "second failed", "third ready"}));
+    clients.Facebook().LogAppEvent("delivered", std::nullopt, {});
+    ASSERT_EQ(sink->Records().size(), 1u);
+    EXPECT_EQ(sink->Records()[0].event, "delivered");
+}
+
+TEST_F(Clients, FacebookIgnoresAnActivationBeforeItsStartUpAndReportsOneAfterIt) {
+    clients.Facebook().Init([] {}, nullptr);
+    clients.Facebook().ActivateApp();
+    Frames(15);
+    ASSERT_TRUE(clients.Facebook().IsInitialized());
+    EXPECT_TRUE(sink->Records().empty());  // ignored, not held
+    clients.Facebook().ActivateApp();
+    ASSERT_EQ(sink->Records().size(), 1u);
+    EXPECT_EQ(sink->Records()[0].service, Engine::AnalyticsClients::kFacebook);
+    EXPECT_EQ(sink->Records()[0].event, "fb_mobile_activate_app");
 }
 
 TEST_F(Clients, AppsFlyerReportsAnOrganicInstallOnceAtTheFrameAfterItStarts) {
